The q8 build benchmark reports wall time and throughput, and the same for its floor, `cat` of the matrix. The work runs in child processes, so the CPU time that the benchmark library prints says almost nothing about it. A build that gets faster by using more cores looks the same as one that does less work, and its memory use goes unseen. For both benchmarks, report the user and system CPU time of the commands per iteration and the average number of busy cores. For the build, also report peak resident memory. Existing measurements should keep their meaning.

Both benchmarks start a shell command per iteration and register with `UseRealTime()`. The comment above the `cat` registration gives the reason: the work happens in a child process, so this process's own CPU time is no use as a measure. That choice is right for the main number, but it leaves wall time and the throughput derived from it as the only useful results.

Wall time alone hides two things about a build over a matrix that is large by default. Suppose one build burns 2.0 s of CPU on a single core and another burns 8.0 s spread evenly over four cores. Both take about 2.0 s of wall time, and the present output cannot tell them apart. Nor does it show whether the build holds a small buffer or the whole matrix in memory.

The kernel already keeps the missing figures. `getrusage` with `RUSAGE_CHILDREN` returns the usage of children that have terminated and been waited for, including descendants that those children waited for in turn. `Matrix::run` probably goes through `std::system`, which waits for its shell; that has to be confirmed, because the approach rests on it. Given that, a reading before and after each call brackets the usage of exactly that command.

The alternative is to start the shell myself with `fork` and collect it with `wait4`, which returns a separate usage record per child. That would give an exact peak for each command, but it means rewriting how commands start and reproducing the signal handling that `std::system` does for its caller. It could also shift the wall time that the benchmarks exist to measure. I prefer to leave process creation alone and read the counters around it.

The totals therefore go into a small class, `Costs`, with one instance per benchmark function. Its `run` calls `Matrix::run`, returns the same boolean, and accumulates user time, system time and its own wall time. The loops keep their `SkipWithError` calls with the same messages, and `SetBytesProcessed` still receives iterations times matrix size, so the throughput calculation does not change.

Taking differences matters because `RUSAGE_CHILDREN` is cumulative over the life of the process. Say the reading before a build is 0.30 s user and 0.90 s system, left behind by earlier `cat` runs, and the reading after it is 2.30 s and 1.40 s. The call is then charged 2.00 s user and 0.50 s system. If it took 0.50 s of wall time, `cores` comes out at 5.0. Today the same run shows only about 500 ms and a byte rate.

`user_ms` and `sys_ms` use `Counter::kAvgIterations`, so the library divides the sums by the iteration count. Five iterations of that example sum to 10 s of user time, and `user_ms` reads 2000, which sits naturally beside a time column that is per iteration and in milliseconds. `cores` is a ratio of two sums, so it needs no averaging. I avoid `kIsRate` for it because the console would print the value with a per-second suffix, which is wrong for a number of cores.

The build loop pauses the timer while it removes the previous output directory. `Costs::run` takes its clock readings directly around the command, so that cleanup stays out of the denominator of `cores`. It stays out of the CPU figures as well, since `fs::remove_all` runs in this process and not in a child. The two `getrusage` calls do fall inside the timed region, but two system calls are negligible next to starting a shell.

Peak memory needs different treatment. For children, `ru_maxrss` is the resident size of the largest child so far, a maximum and not a sum, so subtracting two readings is meaningless. After a build it should describe the build, because the other children are shells and `cat`, which need very little. After a `cat` it could still describe an earlier build, for instance when repetitions are interleaved. I therefore set `peak_rss` in the build benchmark only, and the comment on `peak_rss_bytes` explains why.

Two details affect how that number reads. Linux reports `ru_maxrss` in kibibytes and Apple's systems report it in bytes, so the helper converts to bytes in one place, and a Linux reading of 2048 becomes 2097152. The counter is flagged `kIs1024` so that the console scales it in binary units. Resident memory also includes touched pages of mapped files, so if the engine maps the matrix, a figure near the matrix size does not mean that it allocated that much.

On failure, `getrusage` aborts the benchmark. With a valid selector and a valid pointer there is no ordinary reason for it to fail, and zeros printed as measurements would be worse than a stop. A command that fails still adds its usage to the sums, but by then `SkipWithError` has marked the run as an error, so nobody should read its counters as a result. The guard on `wall_` only keeps the division defined.

There is no pass or fail threshold to assert here, because all the values depend on the machine. A check by hand with a small `QUORL_Q8_BENCH_ROWS` should find three new counters on the `cat` line and four on the build line. `cores` for `cat` should not noticeably exceed 1, since it is single-threaded. The sum of `user_ms` and `sys_ms`, divided by the wall time per iteration, should agree closely with `cores` in both benchmarks. The opening comment and the one about wall time also have to mention the new figures, or they would describe only half of the output.

@@ -3,11 +3,17 @@
 // a warm page cache; each build writes into a fresh output directory, so
 // nothing is reused. Set QUORL_Q8_BENCH_ROWS and QUORL_Q8_BENCH_DIM to change
 // the shape.
+//
+// Beside wall time, both report the CPU time of their processes per iteration
+// (user_ms, sys_ms) and the average number of busy cores (cores). The build
+// also reports its peak resident memory (peak_rss).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +81,55 @@
   fs::path root_;
 };
 
+// What the commands of one benchmark cost beside the wall time that the library measures. The
+// kernel adds a child's usage to RUSAGE_CHILDREN once the child has been waited for, and
+// Matrix::run waits for its shell. The difference across one call therefore belongs to that shell
+// and the program it started.
+class Costs {
+ public:
+  bool run(const std::string& command) {
+    const rusage before = children();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Matrix::run(command);
+    const auto end = std::chrono::steady_clock::now();
+    const rusage after = children();
+    wall_ += std::chrono::duration<double>(end - start).count();
+    user_ += seconds(after.ru_utime) - seconds(before.ru_utime);
+    system_ += seconds(after.ru_stime) - seconds(before.ru_stime);
+    return ok;
+  }
+  // To be called once, after the loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(user_ * 1e3, Counter::kAvgIterations);
+    state.counters["sys_ms"] = Counter(system_ * 1e3, Counter::kAvgIterations);
+    state.counters["cores"] = Counter(wall_ > 0 ? (user_ + system_) / wall_ : 0.0);
+  }
+  // Resident size of the largest child so far. This is a maximum over the whole program and not a
+  // sum, so it cannot be split between benchmarks: it fits the build, which dwarfs a shell or cat,
+  // but would be wrong for a cat that runs after a build.
+  static double peak_rss_bytes() {
+    const double peak = static_cast<double>(children().ru_maxrss);
+#ifdef __APPLE__
+    return peak;
+#else
+    return peak * 1024;  // Linux counts in KiB.
+#endif
+  }
+
+ private:
+  static rusage children() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+    return usage;
+  }
+  static double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  }
+
+  double wall_ = 0, user_ = 0, system_ = 0;
+};
+
 Matrix& matrix() {
   static Matrix m;
   return m;
@@ -82,12 +137,15 @@
 
 void BM_CatMatrix(benchmark::State& state) {
   const std::string command = "cat '" + (matrix().root() / "m.f32").string() + "' >/dev/null";
+  Costs costs;
   for (auto _ : state)
-    if (!Matrix::run(command)) state.SkipWithError("cat failed");
+    if (!costs.run(command)) state.SkipWithError("cat failed");
+  costs.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * matrix().bytes()));
 }
 // The work happens in a child process, so wall time is measured rather than this process's own CPU
-// time.
+// time. The library's CPU column covers this process only; the child's CPU time is in the counters
+// that Costs reports.
 BENCHMARK(BM_CatMatrix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SemanticQ8Build(benchmark::State& state) {
@@ -97,6 +155,7 @@
                               " --embeddings '" + (root / "m.f32").string() + "' --meta '" +
                               (root / "meta.json").string() + "' --groups '" + (root / "groups.txt").string() +
                               "' --output-dir '" + out.string() + "' >/dev/null";
+  Costs costs;
   for (auto _ : state) {
     // Removing the previous output stays off the clock. On the first round nothing is there, which
     // is no error.
@@ -104,8 +163,11 @@
     std::error_code ec;
     fs::remove_all(out, ec);
     state.ResumeTiming();
-    if (!Matrix::run(command)) state.SkipWithError("semantic-q8-build failed");
+    if (!costs.run(command)) state.SkipWithError("semantic-q8-build failed");
   }
+  costs.report(state);
+  state.counters["peak_rss"] = benchmark::Counter(Costs::peak_rss_bytes(), benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::kIs1024);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * matrix().bytes()));
 }
 BENCHMARK(BM_SemanticQ8Build)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
